The shuttle tests say little about several shuttles sharing one table. The destination checks land a single shuttle, the inactive-slots check runs with no shuttle active, and the ten-shuttle limit is filled from an empty table. A fault that lets one shuttle disturb another, or skips those behind an empty slot, could slip through. I want tests showing that a new shuttle takes the first gap and leaves the others as they were, that shuttles landing together each choose by their own cell, that shuttles in different phases fly as each would alone, and that inactive slots stay untouched beside flying ones.

ShuttleAI advances every active shuttle in a table of ten, and the colony's daily tick can put several in the air. The tests around the places I want to work on mostly reason about one craft. The case with nowhere to go puts a single LandingAt(100, 100) in slot 0. The inactive-slots case sets only table[4].x and activates nothing. NeverMoreThanTen begins with an empty table and calls AddShuttle thirteen times.

Each of those is right for what it checks, but together they leave a class of mistakes open. Suppose the loop over the table returned at the first inactive slot instead of moving on to the next one. The inactive-slots case would still pass, because no shuttle in it is expected to move. A shuttle alone in slot 0 would also behave perfectly. The fault would only show once a shuttle sits behind a gap.

A second class is one shuttle leaking into another. A return after a landing would cost every later slot a frame, and a landing cell computed once for the whole table would send the second shuttle to the wrong place. I have no reason to think the program does either, and I expect every new check to pass as things stand. The aim is to pin down the promise in the header that every active shuttle advances by one frame.

The most direct way to state independence is to compare against the same shuttle flown by itself. So I want a helper, FrameApart, that copies each slot into an otherwise empty table, runs one frame there and collects the results. The shared table, advanced by one frame, must then equal that collection. Shuttle has a defaulted operator==, so the comparison covers every field, including speedx, desangle and aligned.

The alternative is to write out expected positions for each shuttle at chosen frames. That would repeat the pace and tolerance arithmetic, and it would force me to decide details such as whether a shuttle already sinks in the frame in which it arrives. Comparing with a lone flight needs none of that. It also keeps its meaning if the pace is ever tuned, since both sides come from the same function.

Randomness is the one thing that could break the comparison honestly. Both runs draw from the same g.rng, so a landing with several possible destinations could choose differently in the two tables. I avoid this with two buildings at cells (3, 3) and (6, 8), which share neither row nor column. A shuttle landing on either has exactly one place to go, so the number of draws already spent does not matter. The helper's comment states this limit for whoever uses it next.

The shared flight starts with four shuttles in different phases. One comes from AddShuttle and sinks from entry height, one in slot 2 cruises with its heading already right, one in slot 5 has its angle set to 90 and must turn first, and one in slot 9 stands on the ground ready to leave. Slots 1, 3, 4, 6, 7 and 8 are empty, so there are gaps between the active ones as well as different states.

Equality alone is not enough, and this is easy to miss. With a loop that returns at the first inactive slot, the shuttle in slot 2 would stand still in the shared table, and it would stand still in its own table too, because slots 0 and 1 are empty there. The two sides would agree on a wrong answer. I therefore also count departures, meaning a change from kDescending to kClimbing, and require at least two from each of the four slots. The count catches a shuttle that never moves, while the equality catches one that is merely disturbed.

The run is 3000 frames of 1/30 second, or 100 seconds. A round of climbing, turning, crossing three columns and sinking takes roughly 32 seconds, if the climbing, sinking and cruising rates are what I take them to be from the timing checks elsewhere. That gives every shuttle time for about three departures, so requiring two leaves slack. I use ASSERT_EQ inside the loop so that one divergence stops the test at its frame number instead of producing thousands of messages.

For landings in the same frame I want exact destinations without depending on a seed. Four buildings at the corners (5, 5), (5, 9), (9, 5) and (9, 9) do that: from any corner, two of the others share a row or a column, and only the opposite one qualifies. The shuttle landing at (100, 180) must choose (180, 100), and the one at (100, 100) must choose (180, 180). In general x2 is 280 minus x1, and y2 is 280 minus y1.

That arrangement tells right from wrong clearly. If the program judged all four by the cell of the first shuttle, the one at (100, 180) would be given (180, 180), which lies in its own row, and the check would fail. The present single landing in slot 0 at (100, 100) cannot reveal this, because the first shuttle's cell and its own cell are the same thing. Spreading the shuttles over slots 0, 3, 6 and 9 again puts gaps between them.

For AddShuttle, I occupy slots 0, 1, 3 and 5 with cruising shuttles and start three more. They must land in slots 2, 4 and 6 in that order. After each start I take the previous table, put the newly filled slot into it and compare the whole table, so any change to another record fails. For the new record I check only active, x2 and y2. With slot 0's building record at (2, 3), the destination is (40, 60). Leaving the remaining fields out avoids claiming more than this case is about.

The inactive-slots case keeps its current loop and check, and gains a second stage. A cruising shuttle goes into slot 3 and a landed one into slot 5, on either side of the slot 4 record whose x is 12. After another 50 frames of 0.1 second, everything except slots 3 and 5 must still equal the earlier table. I also require that slot 3 has an x above 60 and slot 5 a height above kShuttleGround, so the stage cannot pass with both neighbours frozen.

The only other thing needed is the array header, since the departure counts are kept in a std::array sized by kShuttleCount. No existing check is loosened or removed, and nothing outside the tests has to change. The cost is small: the helper runs ten short passes per frame, and the longer random draws happen only when a shuttle actually lands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,19 @@
   return s;
 }
 
+// `table` one frame of `dt` later, every shuttle moved in a table of its own. Comparable with
+// a shared frame only while each landing has at most one destination to draw.
+traffic::Shuttles FrameApart(const traffic::Shuttles& table, core::Game& g, double dt) {
+  traffic::Shuttles apart{};
+  for (int slot = 0; slot < traffic::kShuttleCount; ++slot) {
+    traffic::Shuttles single{};
+    single[slot] = table[slot];
+    traffic::ShuttleAI(single, g, dt);
+    apart[slot] = single[slot];
+  }
+  return apart;
+}
+
 TEST(AddShuttle, StartsAboveSlotZerosCellInTheFirstFreeSlot) {
   core::Game g;
   g.placed[0].x = 7;
@@ -73,6 +87,25 @@
   EXPECT_TRUE(table[2].active);
   EXPECT_EQ(table[2].angle, 33);
   EXPECT_EQ(table[2].speed, 0.5);
+}
+
+TEST(AddShuttle, FillsTheGapsInOrderAndLeavesTheOthersAlone) {
+  core::Game g;
+  g.placed[0].x = 2;
+  g.placed[0].y = 3;
+  traffic::Shuttles table{};
+  for (int slot : {0, 1, 3, 5}) table[slot] = FlyingFrom(20 * slot, 40, 200, 160);
+
+  for (int slot : {2, 4, 6}) {
+    traffic::Shuttles expected = table;
+    traffic::AddShuttle(table, g);
+    EXPECT_TRUE(table[slot].active) << "slot " << slot;
+    EXPECT_EQ(table[slot].x2, 40);
+    EXPECT_EQ(table[slot].y2, 60);
+    expected[slot] = table[slot];  // the only record that may differ
+    EXPECT_EQ(table, expected) << "slot " << slot;
+  }
+  EXPECT_EQ(traffic::ActiveShuttles(table), 7);
 }
 
 TEST(AddShuttle, NeverMoreThanTen) {
@@ -154,6 +187,29 @@
   }
 }
 
+TEST(ShuttleFlight, ShuttlesLandingTogetherEachChooseByTheirOwnCell) {
+  core::Game g;
+  // The corners of a square: from each one only the opposite corner qualifies.
+  Place(g, 0, 5, 5);
+  Place(g, 1, 5, 9);
+  Place(g, 2, 9, 5);
+  Place(g, 3, 9, 9);
+  traffic::Shuttles table{};
+  table[0] = LandingAt(100, 100);
+  table[3] = LandingAt(100, 180);
+  table[6] = LandingAt(180, 100);
+  table[9] = LandingAt(180, 180);
+  const traffic::Shuttles landed = table;
+  traffic::ShuttleAI(table, g, 1.0 / 60);
+  for (int slot : {0, 3, 6, 9}) {
+    EXPECT_EQ(table[slot].state, traffic::kClimbing) << "slot " << slot;
+    EXPECT_EQ(table[slot].x1, landed[slot].x) << "slot " << slot;
+    EXPECT_EQ(table[slot].y1, landed[slot].y) << "slot " << slot;
+    EXPECT_EQ(table[slot].x2, 280 - landed[slot].x) << "slot " << slot;
+    EXPECT_EQ(table[slot].y2, 280 - landed[slot].y) << "slot " << slot;
+  }
+}
+
 TEST(ShuttleFlight, WithNowhereToGoStaysLandedAndTriesAgainLater) {
   core::Game g;
   traffic::Shuttles table{};
@@ -295,6 +351,35 @@
   EXPECT_TRUE(std::isfinite(s.x));
 }
 
+TEST(ShuttleFlight, ShuttlesInOneSkyFlyAsEachWouldAlone) {
+  core::Game g;
+  // Two buildings off each other's row and column: every landing has one destination, so the
+  // draws of one shuttle cannot change where another goes.
+  Place(g, 0, 3, 3);
+  Place(g, 1, 6, 8);
+  traffic::Shuttles table{};
+  traffic::AddShuttle(table, g);            // sinking from entry height
+  table[2] = FlyingFrom(60, 60, 120, 160);  // cruising
+  table[5] = FlyingFrom(120, 160, 60, 60);
+  table[5].angle = 90;                      // has to turn first
+  table[9] = LandingAt(120, 160);           // about to leave
+
+  const double dt = 1.0 / 30;
+  std::array<int, traffic::kShuttleCount> departures{};
+  for (int frame = 0; frame < 3000; ++frame) {
+    const traffic::Shuttles before = table;
+    const traffic::Shuttles apart = FrameApart(before, g, dt);
+    traffic::ShuttleAI(table, g, dt);
+    ASSERT_EQ(table, apart) << "frame " << frame;
+    for (int slot = 0; slot < traffic::kShuttleCount; ++slot) {
+      if (before[slot].state == traffic::kDescending && table[slot].state == traffic::kClimbing)
+        ++departures[slot];
+    }
+  }
+  // Standing still in both tables would compare equal too: each one really flew.
+  for (int slot : {0, 2, 5, 9}) EXPECT_GE(departures[slot], 2) << "slot " << slot;
+}
+
 TEST(ShuttleFlight, AFullCycleLandsAndPicksTheNextBuilding) {
   core::Game g;
   g.rng.Seed(7);
@@ -326,6 +411,17 @@
   const traffic::Shuttles before = table;
   for (int i = 0; i < 50; ++i) traffic::ShuttleAI(table, g, 0.1);
   EXPECT_EQ(table, before);
+
+  // The same with shuttles flying on either side of slot 4.
+  table[3] = FlyingFrom(60, 60, 120, 160);
+  table[5] = LandingAt(60, 60);
+  for (int i = 0; i < 50; ++i) traffic::ShuttleAI(table, g, 0.1);
+  EXPECT_GT(table[3].x, 60);
+  EXPECT_GT(table[5].height, traffic::kShuttleGround);
+  traffic::Shuttles expected = before;
+  expected[3] = table[3];
+  expected[5] = table[5];
+  EXPECT_EQ(table, expected);
 }
 
 TEST(ShuttleFlight, ShuttlesSurviveANewGameAndFlyBetweenItsBuildings) {
